When a slot's libmpv player fails to start, refuses a command, cannot bind its video output or cannot answer a property read, the exception leaving MpvSlotPlayer carries only the lower layer's text. With several slots open, a short text such as "invalid parameter" does not tell which operation went wrong. Make the exception message for these four operations say what was attempted, including the command name or the property name where there is one. Keep the original text in the message and the original exception reachable. Other command arguments must stay out of the message. Successful calls behave as before.

MpvSlotPlayer passes initialize(), command(), bindVideo() and propertyText() straight to m_player and lets whatever they throw go through untouched. The interfaces say that each of these can throw: initialize() when the player cannot start, command() with libmpv's error text, bindVideo() when it cannot create the view, and propertyText() when the player cannot answer. The exception therefore describes the cause in the lower layer's words, but nothing in this adapter adds which operation was under way.

That matters because libmpv's error texts are short and shared between operations. Suppose command({"loadfile", url}) fails and the lower layer throws with the text "invalid parameter". Under the present code, what() is exactly "invalid parameter", and the same words could come from a different command. With the change, what() becomes "libmpv command 'loadfile' failed: invalid parameter". Likewise, if a read of "hwdec-current" fails with "property unavailable", the message becomes "cannot read the libmpv property 'hwdec-current': property unavailable".

I do this in the adapter because it still has the command arguments and the property name in hand. Changing the shared widgets::MpvPlayer instead would alter messages for its other users as well, and the need here is the slot's. The four catch blocks differ only in how they describe the operation, so one small helper, failDuring(), joins that description to the cause's text. Marking it [[noreturn]] also tells the compiler that the catch path in propertyText() never reaches the end of a coroutine that must return a string.

The helper uses std::throw_with_nested with a std::runtime_error. A handler that catches std::exception or std::runtime_error still works, and the first exception can be recovered with std::rethrow_if_nested. The cost is that the outer type is now always std::runtime_error when the cause derives from std::exception, even for something like std::bad_alloc. A caller that catches a narrower type from these four calls would miss it, and so would one that compares the text for equality; that still has to be checked. A search for libmpv's words inside the message keeps working, because the original text stands unchanged at the end.

For command(), I put only the first argument into the message. The remaining arguments can include a complete stream address, which is long and has no place in a text that may end up on screen. An empty argument vector needs care, because calling front() on it would be undefined behaviour inside the error path itself. In that case the name is given as "(none)", and the vector still goes to m_player as it does now, so the player remains the one that decides what to do with it.

propertyText() needs one further adjustment. Today it moves name into the inner call, which would leave nothing dependable to quote after a failure. I pass a copy instead, and the parameter stays in the coroutine frame until the catch block needs it. The co_await has to sit inside the try block, because a failure of the inner task is rethrown when the awaiting coroutine resumes. The catch block uses only name and the caught exception, not the slot player, so the error path adds no new dependence on the object after the suspension.

Exceptions that do not derive from std::exception pass through as they do today, since there is no what() to quote. The boolean results of setProperty() and its neighbours are a separate way of reporting failure, and I leave them alone. On the successful path, each of the four calls forwards the same values, and propertyText() returns the same string as before.

A test should send a command that libmpv refuses and check that what() contains the command name and ends with the text of the nested exception. It should include a recognisable second argument and check that this argument is absent from the text that the adapter puts in front. Reading a property that does not exist should produce a message that quotes its name, and the exception should arrive at the co_await rather than at the call. The empty vector is also worth a case: if the player throws for it, the message should contain "(none)".

@@ -6,6 +6,7 @@
  */
 #include "app/multiview/ui/mpv_slot_player.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace valdora::multiview {
@@ -15,6 +16,12 @@
 int& liveInstances() {
     static int count = 0;
     return count;
+}
+
+// Called from a catch block: throws an error whose text is `attempt`, then the text of `cause`,
+// which libmpv or the player gave. The exception being handled stays nested in the new one.
+[[noreturn]] void failDuring(const std::string& attempt, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(attempt + ": " + cause.what()));
 }
 
 }  // namespace
@@ -84,7 +91,11 @@
 }
 
 void MpvSlotPlayer::initialize() {
-    m_player->initialize();
+    try {
+        m_player->initialize();
+    } catch (const std::exception& error) {
+        failDuring("cannot start the libmpv player", error);
+    }
 }
 
 bool MpvSlotPlayer::setProperty(const std::string& name, const std::string& value) {
@@ -97,7 +108,13 @@
 }
 
 void MpvSlotPlayer::command(const std::vector<std::string>& args) {
-    m_player->command(args);
+    try {
+        m_player->command(args);
+    } catch (const std::exception& error) {
+        // Only the command's name: the other arguments may hold a whole stream address.
+        const std::string name = args.empty() ? std::string("(none)") : args.front();
+        failDuring("libmpv command '" + name + "' failed", error);
+    }
 }
 
 void MpvSlotPlayer::setVolume(double volume) {
@@ -105,7 +122,11 @@
 }
 
 void MpvSlotPlayer::bindVideo(const media::VideoControllerConfig& config) {
-    m_player->bindVideo(config);
+    try {
+        m_player->bindVideo(config);
+    } catch (const std::exception& error) {
+        failDuring("cannot bind the video output", error);
+    }
 }
 
 double MpvSlotPlayer::position() const {
@@ -122,7 +143,12 @@
 
 // The name is taken by value because a reference could dangle while the coroutine is suspended.
 platform::Task<std::string> MpvSlotPlayer::propertyText(std::string name) {
-    co_return co_await m_player->propertyText(std::move(name));
+    try {
+        // Copied, not moved: the error text below still needs the name.
+        co_return co_await m_player->propertyText(name);
+    } catch (const std::exception& error) {
+        failDuring("cannot read the libmpv property '" + name + "'", error);
+    }
 }
 
 platform::Task<void> MpvSlotPlayer::stop() {
